The step-time report that follows the benchmark run gives each form's ratio to `odeint_rk4` separately for each system size. To judge a form overall, a reader has to collect its rows from every size group and average them by hand, and a plain average of ratios misleads. After the existing table, please print a short overview: for each form with a ratio at two or more sizes, its geometric mean ratio, the number of sizes, and the lowest and highest ratio with the size of each. The existing table stays as it is, and no overview appears when no form qualifies.

`Finalize` prints its rows size by size: the outer loop runs over `sizes`, and within each n the rows follow the form name. For a row that gets a ratio, `ns / odeint->second` is computed inside the `snprintf` argument list, formatted with `%5.2f`, and then gone. Nothing carries a ratio from one size to the next, so the report has no place where a form is judged as a whole.

That matters because the question behind the table is usually whether a form is faster than `odeint_rk4` in general, and at which sizes it is not. With several sizes, the rows of one form are spread over as many groups, and the reader must pick them out and combine them. The figures are all there, but the conclusion is left as manual work.

The way of averaging needs some care. Take a form at 20 ns against 40 ns for `odeint_rk4` at n = 2, and at 800 ns against 400 ns at n = 20. The ratios are 0.50 and 2.00, so the form is twice as fast once and twice as slow once. An arithmetic mean gives 1.25 and suggests a slower form, and it would also give 1.25 if the division were turned round. The geometric mean gives 1.00 either way, which is the right reading for ratios. So I sum `std::log(ratio)` and take `std::exp` of the sum divided by the count.

A mean alone would hide exactly the case in that example, so I also keep the lowest and highest ratio, each with its n. Today those inputs give the form only its two table rows, ending in `0.50 x odeint_rk4` and `2.00 x odeint_rk4`. With the overview, the same two rows are followed by a heading and one row for the form that reads 1.00, then 2 sizes, 0.50 at n = 2 to 2.00 at n = 20. The crossover is then obvious at a glance.

I considered summing all times of a form and dividing by the sum for `odeint_rk4`. It needs no logarithm, but the largest system would dominate. In the example it gives 820 / 440, about 1.86, which says almost nothing about n = 2. It would also go wrong as soon as a form lacks a size that the reference has, because the two sums would cover different systems. Working from the ratios avoids that, since each ratio already compares the same n.

The natural place to gather the figures is the branch that prints a ratio. I give the quotient a name there, pass it to the per-form summary, and hand the same value to `snprintf`, so the table and the overview rest on one number and the printed row keeps its format. The comment above the loop says that a form with no `odeint_rk4` time at its n gets no ratio; such a row therefore contributes nothing to the overview either. The rows of `odeint_rk4` itself should go through the other branch, which prints no ratio, so the reference does not get a pointless row of 1.00.

The summaries can live in a local `std::map` keyed by form name, because they are needed only while `Finalize` runs. `StepRatioReporter` already holds the step times per form and n, so the class needs no further state and its interface stays untouched. The map also lists the forms by name, the same order the table uses within each n. The arithmetic goes into a small struct in the unnamed namespace and the printing into a function next to it, which keeps `Finalize` readable.

A form with a ratio at only one size gets no overview row. Its mean, lowest and highest would all be the single figure already in the table. The heading is printed just before the first row that qualifies, so a run filtered down to one size, or one without `odeint_rk4`, ends its report exactly as it does now. Forms may also cover different numbers of sizes, and their means are then not strictly comparable; printing the count in each row makes that visible without discarding data.

Inside the struct, the first ratio has to set both ends, because the initial 0.0 would otherwise stay the lowest for good. After that the comparisons are strict, so on a tie the size added first is kept, which should be the smaller n as long as `sizes` iterates in ascending order. The mean uses the unrounded ratios, so it can differ in the last digit from what someone gets from the printed two-decimal figures. A step time of zero would give a zero or infinite mean, but a real measurement should not produce one.

A test should send runs for two forms and `odeint_rk4` to the reporter and check the output stream. It should pin down the 0.50 and 2.00 case giving 1.00 with the right sizes at both ends, a form with one size being absent from the overview, a size without a reference time not being counted, and no heading when no form qualifies. It should also check that the table rows keep their present text.

@@ -1,11 +1,14 @@
 /*
  * Extends the console reporter: each batch of runs prints as usual, then one nanosecond step time
  * is kept per (form, n) parsed from the run name, and Finalize prints those times grouped by n,
- * each divided by odeint_rk4's time at the same n.
+ * each divided by odeint_rk4's time at the same n. Forms with such a ratio at two or more sizes
+ * then get one row each that sums up their ratios over n.
  */
 #include "step_ratio_reporter.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -35,6 +38,55 @@
     case benchmark::kSecond: return time * 1e9;
     }
     return time;
+}
+
+// The ratios of one form to odeint_form, gathered over the sizes where both have a time.
+struct RatioSummary {
+    int count = 0;
+    double log_sum = 0.0;
+    double lowest = 0.0;
+    int lowest_n = 0;
+    double highest = 0.0;
+    int highest_n = 0;
+
+    void add(int n, double ratio)
+    {
+        // The first ratio sets both ends; on a tie the size added first is kept.
+        if (count == 0 || ratio < lowest) {
+            lowest = ratio;
+            lowest_n = n;
+        }
+        if (count == 0 || ratio > highest) {
+            highest = ratio;
+            highest_n = n;
+        }
+        log_sum += std::log(ratio);
+        ++count;
+    }
+
+    // Ratios of 0.5 at one size and 2.0 at another average to 1.0 here, not to 1.25.
+    double geometric_mean() const { return std::exp(log_sum / count); }
+};
+
+// Prints one row per form that has ratios at two or more sizes, under a heading that appears only
+// if there is such a form.
+void print_summaries(std::ostream& out, const std::map<std::string, RatioSummary>& summaries)
+{
+    bool heading_printed = false;
+    char line[160];
+    for (const auto& [form, summary] : summaries) {
+        // A single size would only repeat the ratio already in the table.
+        if (summary.count < 2) continue;
+        if (!heading_printed) {
+            out << "\nGeometric mean over n of the ratio to " << odeint_form
+                << ", with the lowest and highest ratio:\n";
+            heading_printed = true;
+        }
+        std::snprintf(line, sizeof line, "  %-24s %5.2f  (%d sizes: %.2f at n = %d to %.2f at n = %d)\n",
+                      form.c_str(), summary.geometric_mean(), summary.count, summary.lowest,
+                      summary.lowest_n, summary.highest, summary.highest_n);
+        out << line;
+    }
 }
 
 }  // namespace
@@ -73,6 +125,7 @@
     std::ostream& out = GetOutputStream();
     out << "\nStep time per form, and its ratio to " << odeint_form
         << " on the same system (real time):\n";
+    std::map<std::string, RatioSummary> summaries;
     char line[160];
     // Within each n, rows follow the map's order by form name; a form with no odeint time at its n
     // gets no ratio.
@@ -84,12 +137,15 @@
                 std::snprintf(line, sizeof line, "  n = %-3d %-24s %9.1f ns/step\n", n,
                               key.first.c_str(), ns);
             } else {
+                const double ratio = ns / odeint->second;
+                summaries[key.first].add(n, ratio);
                 std::snprintf(line, sizeof line, "  n = %-3d %-24s %9.1f ns/step  %5.2f x %s\n", n,
-                              key.first.c_str(), ns, ns / odeint->second, odeint_form.c_str());
+                              key.first.c_str(), ns, ratio, odeint_form.c_str());
             }
             out << line;
         }
     }
+    print_summaries(out, summaries);
     out.flush();
 }
 
